Progress reporting has gaps at the edges of a run. When encoding, the hook is called only when the SDK chooses to. It may therefore hear nothing for a short input, nothing while a slow input is being read, and no final totals, so a display can stall and a cancel can go unheeded. When decoding, input used by an end marker is not reported.

Encoding should report at the start, after each streamed read and on completion with the full totals. A stop requested at any of these should give kStopped. Encoded bytes must not change.

The encoder's only link to our progress hook today is ForwardProgress, which passes on whatever the SDK decides to say. Both LzmaEncodeStream and LzmaEncode hand the SDK a pointer to that adapter and then translate the SDK's result. Nothing in our own code calls the hook during an encoding, so its coverage is exactly the SDK's choice of moments.

That choice leaves three gaps. Nothing here reports before the coder is created, nothing reports around a read in ReadInput, and nothing reports after the encode call has returned. The SDK probably reports between internal blocks, so an input that fits in one block may produce no report at all. I do not need to settle the exact block size, because our side can cover these moments whatever it is.

The consequence is more than a progress bar that stops short. The hook is also the way to cancel: CodecProgress documents that the encoder stops with kStopped when Report returns false. If the hook is never called, that answer is never heard. A user who has already cancelled still pays for the coder's memory, which is about 100 MiB for the streaming encoder, and for the first reads.

The decoder has a smaller gap of the same kind. Its main loop reports after each pass, but the extra pass that looks for the end marker advances in_pos without telling the hook. The contract for LzmaDecode says that progress hears after every pass, so this pass should report too. I put the call directly after in_pos is advanced and before the result is checked, which is the order the loop uses.

For the encoder, I turn EncoderProgress from a plain struct into a small class that owns the reporting of one run. It still holds the SDK's vtable as its first member, because the SDK hands that address back as self and Forward casts it to the class. All data members share one access level, so the layout stays standard and the cast stays sound. The sdk() accessor returns null when there is no hook, which is what the two call sites now work out for themselves.

The alternative is to call progress->Report directly at each new place. Each call would then need its own null check, and a stop requested during a read would need a separate flag anyway. Keeping the last figures and the stop answer in one object is simpler, and it ensures that a hook which has asked to stop is not asked again in the same run.

The opening report is Begin, which sends zero for both counts before the encoder object exists. If the hook answers false, the function returns kStopped at once, with nothing read from the input and nothing written to the output. In LzmaEncode, written is already set to 0 by then, so the caller gets a consistent result.

After each successful read, ReadInput calls Waited, which repeats the last known figures. I considered reporting the number of bytes read instead, but those bytes are not encoded yet. The SDK's next report would then probably show a smaller in_done, and a display would jump backwards. Repeating the last figures gives the hook a regular chance to answer and keeps the meaning of in_done.

A stop during a read needs care with the status. ReadInput returns SZ_ERROR_PROGRESS, but the SDK may well turn any failure of its input stream into a read error, and FromSdk maps unknown codes to kDataError. LzmaEncodeStream therefore asks reports.stopped() before it translates the SDK's result. The in.failed and out.failed checks stay ahead of it, so a real read or write failure keeps its present status.

The closing report needs totals. LzmaEncode has them at hand in src.size() and dest_len. For the stream, the two adapters count what passes through them: InputAdapter adds each successful read, and OutputAdapter adds each accepted write. Refused writes and failed reads are not counted, and they return before Finish is reached in any case.

I have to decide what a false answer to the closing report means. The stream is complete by then, so ignoring the answer is tempting, but the documented contract is that false leads to kStopped. A caller that has just cancelled should not be told that all went well. I honour it, and LzmaEncode leaves written at 0 in that case. This is a visible difference for a hook that first says no at the very end, and it is a deliberate one.

Take a 1000-byte input to LzmaEncodeStream, delivered in one read, with a hook that always returns true. Under the present lines the hook hears only what the SDK sends, which may be nothing. Under the new lines it hears (0, 0) at the start, the last figures again after each read, and finally (1000, n), where n is the number of bytes the output accepted. With a hook that always returns false, the present lines read the input and can even return kOk if the SDK never reports. The new lines return kStopped after a single call.

For decoding, suppose the promised bytes are out after 24 bytes of input and the end marker takes 6 more. The last report today carries an in_done of 24, while consumed becomes 30. With the marker pass reported as well, the last in_done is also 30. A stream that ends without a marker never enters that branch, so its reports stay as they are. The decoder continues to ignore the hook's answer.

Tests should pin down the first and last reports of both encoders, including for an empty input, and check that the last figures equal the sizes of the input and of the stream. A hook that refuses immediately should leave a counting input unread. One that refuses on its second call should give kStopped from the streaming encoder, not kDataError. The encoded bytes should be the same with and without a hook, because neither the settings nor the data handed to the SDK change. A marked stream should show the decoder's last in_done equal to consumed.

@@ -45,16 +45,49 @@
   CLzmaDec state_;
 };
 
-// The SDK's progress interface, forwarding to ours.
-struct EncoderProgress {
-  ICompressProgress vtable;
-  CodecProgress* target;
-};
-
-SRes ForwardProgress(void* self, UInt64 in_done, UInt64 out_done) {
-  auto* progress = static_cast<EncoderProgress*>(self);
-  return progress->target->Report(in_done, out_done) ? SZ_OK : SZ_ERROR_PROGRESS;
-}
+// The progress of one encoding run: the SDK's progress interface, forwarding to ours, and the reports
+// the SDK may leave out. It picks the moments of its own reports, and the start of a run, the reading
+// of its input and its end need not be among them.
+class EncoderProgress {
+ public:
+  explicit EncoderProgress(CodecProgress* target) : vtable_{Forward}, target_(target) {}
+  EncoderProgress(const EncoderProgress&) = delete;
+  EncoderProgress& operator=(const EncoderProgress&) = delete;
+
+  // The interface to hand to the SDK; null when nobody listens.
+  ICompressProgress* sdk() { return target_ != nullptr ? &vtable_ : nullptr; }
+
+  // The reports made from our side. Each returns false once the hook has asked to stop.
+  // Begin: before the coder takes its memory.
+  bool Begin() { return Report(0, 0); }
+  // Waited: after a read. It repeats the last figures, since what was just read is not encoded yet.
+  bool Waited() { return Report(in_done_, out_done_); }
+  // Finish: when the stream is whole, with the run's totals.
+  bool Finish(uint64_t in_total, uint64_t out_total) { return Report(in_total, out_total); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static SRes Forward(void* self, UInt64 in_done, UInt64 out_done) {
+    return static_cast<EncoderProgress*>(self)->Report(in_done, out_done) ? SZ_OK : SZ_ERROR_PROGRESS;
+  }
+
+  // A hook that has asked to stop is not asked again.
+  bool Report(uint64_t in_done, uint64_t out_done) {
+    if (target_ == nullptr) return true;
+    if (stopped_) return false;
+    in_done_ = in_done;
+    out_done_ = out_done;
+    stopped_ = !target_->Report(in_done, out_done);
+    return !stopped_;
+  }
+
+  ICompressProgress vtable_;  // stays first: the SDK hands its address back as `self`
+  CodecProgress* target_;
+  uint64_t in_done_ = 0;
+  uint64_t out_done_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +124,8 @@
     res = LzmaDec_DecodeToDic(decoder.get(), dest.size(), src.data() + in_pos, &in_len, LZMA_FINISH_END,
                               &status);
     in_pos += in_len;
+    // This pass is reported like the others, so that the last report covers the end marker too.
+    if (progress != nullptr) progress->Report(in_pos, decoder->dicPos);
     if (res != SZ_OK) return CodecStatus::kDataError;
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return CodecStatus::kInputShort;
     if (status != LZMA_STATUS_FINISHED_WITH_MARK) return CodecStatus::kDataError;
@@ -204,6 +239,8 @@
 struct InputAdapter {
   ISeqInStream vtable;
   EncoderInput* target;
+  EncoderProgress* progress;
+  uint64_t total;  // bytes read so far
   bool failed;
 };
 
@@ -216,6 +253,12 @@
     *size = 0;
     return SZ_ERROR_READ;
   }
+  input->total += done;
+  // The SDK may read many times before it reports; a slow input must not keep a stop from being heard.
+  if (!input->progress->Waited()) {
+    *size = 0;
+    return SZ_ERROR_PROGRESS;
+  }
   *size = done;
   return SZ_OK;
 }
@@ -223,6 +266,7 @@
 struct OutputAdapter {
   ISeqOutStream vtable;
   EncoderOutput* target;
+  uint64_t total;  // bytes the target accepted so far
   bool failed;
 };
 
@@ -233,6 +277,7 @@
     output->failed = true;
     return 0;
   }
+  output->total += size;
   return size;
 }
 
@@ -252,35 +297,42 @@
 }
 
 CodecStatus LzmaEncodeStream(EncoderInput& input, EncoderOutput& output, bool end_marker, CodecProgress* progress) {
+  EncoderProgress reports(progress);
+  if (!reports.Begin()) return CodecStatus::kStopped;
+
   CLzmaEncProps settings;
   VolumeEncoderSettings(&settings, end_marker);
   Encoder encoder;
   if (encoder.get() == nullptr) return CodecStatus::kOutOfMemory;
   SRes res = LzmaEnc_SetProps(encoder.get(), &settings);
   if (res != SZ_OK) return FromSdk(res);
-  InputAdapter in{{ReadInput}, &input, false};
-  OutputAdapter out{{WriteOutput}, &output, false};
-  EncoderProgress forward{{ForwardProgress}, progress};
-  res = LzmaEnc_Encode(encoder.get(), &out.vtable, &in.vtable, progress != nullptr ? &forward.vtable : nullptr,
-                       &g_alloc, &g_alloc);
+  InputAdapter in{{ReadInput}, &input, &reports, 0, false};
+  OutputAdapter out{{WriteOutput}, &output, 0, false};
+  res = LzmaEnc_Encode(encoder.get(), &out.vtable, &in.vtable, reports.sdk(), &g_alloc, &g_alloc);
   if (in.failed) return CodecStatus::kDataError;
   if (out.failed) return CodecStatus::kOutputShort;
-  return FromSdk(res);
+  // Asked before the SDK's result is: it may pass a stop during a read off as a read error.
+  if (reports.stopped()) return CodecStatus::kStopped;
+  if (res != SZ_OK) return FromSdk(res);
+  // The output holds the whole stream by now, but a caller that asks to stop is still told it stopped.
+  return reports.Finish(in.total, out.total) ? CodecStatus::kOk : CodecStatus::kStopped;
 }
 
 CodecStatus LzmaEncode(std::span<const uint8_t> src, std::span<uint8_t> dest, bool end_marker,
                        std::span<uint8_t, kLzmaPropsSize> props, size_t* written, CodecProgress* progress) {
   *written = 0;
+  EncoderProgress reports(progress);
+  if (!reports.Begin()) return CodecStatus::kStopped;
+
   CLzmaEncProps settings;
   VolumeEncoderSettings(&settings, end_marker);
-
-  EncoderProgress forward{{ForwardProgress}, progress};
   SizeT dest_len = dest.size();
   SizeT props_len = kLzmaPropsSize;
   const SRes res = ::LzmaEncode(dest.data(), &dest_len, src.data(), src.size(), &settings, props.data(),
-                                &props_len, end_marker ? 1 : 0,
-                                progress != nullptr ? &forward.vtable : nullptr, &g_alloc, &g_alloc);
-  if (res != SZ_OK) return FromSdk(res);
+                                &props_len, end_marker ? 1 : 0, reports.sdk(), &g_alloc, &g_alloc);
+  if (res != SZ_OK) return FromSdk(res);
+  // A stop at the last report leaves `*written` at 0, like a stop before it.
+  if (!reports.Finish(src.size(), dest_len)) return CodecStatus::kStopped;
   *written = dest_len;
   return CodecStatus::kOk;
 }
